The endpoint-hold tests show that the owner uid of a hold can bind and listen beside it, but not that this gets it anything. No test has a separate process of the owner take a connection on the held endpoint, and none has it listen there through listenBesideHolds. Cover that for root and for the children's uid, over IPv4 and IPv6, and for the children's uid also with TIME_WAIT connections on the port. The tests should establish who took the connection and whom listenersOf names, because a hold its owner cannot serve beside is useless.

The test for a hold of another uid checks the owner with two calls: listenAs(kChildrenUid, {true, true}) must give 0, and the same call with only the first option must give EADDRINUSE. Both are statements about the errno of a bind or a listen. The comment further down says that listenAs's child has exited by then, so the listener whose success is counted is already gone when the test goes on.

The need comes from what a hold is for. According to its contract, holdEndpoint keeps an endpoint for a uid so that this uid's programs can listen beside it, and connections are refused only while none of them does. A successful listen is a precondition for that, not the result. If connections somehow went to the bound but silent holding socket instead of the owner's listener, the present checks for kChildrenUid would still pass.

A second gap is the way the owner gets in. The two calls choose raw option combinations, whereas listenBesideHolds is the function that the program offers for this purpose. I want a process of the owner to call that function under its own uid, because the contract speaks of the holds of the caller's uid. Calling it from the test process would only ever show the case of root.

So I need a process that becomes the given uid, listens with listenBesideHolds and keeps accepting until the test is done with it. A small class fits, because its destructor can end the process on every path, including an early return from a failed ASSERT. I call it OwnerServer. Extending listenAs looks less suitable: it is probably built to make one attempt and return one errno, and a service has to outlive the call that starts it.

The start needs a handshake, otherwise the test could connect before the child listens and see a refusal that means nothing. The child writes one byte after listenBesideHolds succeeds, and the constructor waits for that byte. If becomeUser or the listen fails, the child exits without writing. The parent has closed its own write end, so its read sees end of file and listening() is false instead of the test hanging.

On the client side a plain connect is not enough, because it succeeds as soon as the connection sits in a listener's queue. connectToOwner is stricter: it returns a connection only when a process has accepted it and the kernel reports the expected uid for that end. This is exactly the statement I want, so the tests can use it instead of inspecting sockets themselves. Its timeout becomes a constant of five seconds, which bounds a failing run and should not delay a passing one.

That choice puts one requirement on the child. A socket that its process has closed counts as no one's, so the child must not close what it accepts, or the lookup could come too late. The accept loop therefore drops the descriptor numbers on purpose and leaves the sockets open until the process ends. The number of connections per server is one or two here, so this leak is harmless, but it deserves a comment.

The new test runs once with owner 0 and once with owner kChildrenUid, which is 4444. Before any server exists, connectToOwner must fail with ECONNREFUSED and listenersOf must return an empty string, since a hold is not a listener. With the server running, the call for the owner must succeed. The same call for the other of the two uids must fail with kWrongOwner, which is EACCES. That negative case shows that the success really depends on the uid.

Take the hold for 4444 as an example. Under the present lines, listenAs(kChildrenUid, {true, true}) gives 0, the child is gone, and refused() is then true; no connection to this owner is ever asked for. Under the new lines, a live process of uid 4444 accepts, connectToOwner(end_, 4444, kAcceptTimeout) returns a connection, and the same call with 0 gives EACCES. Once the process has ended, refused() must be true again.

listenersOf belongs in the same test, because it is how the program tells somebody who is on a port. The existing test of it names the test process itself and spells the text out in place. A server with pid 1234 and uid 4444 must come out as "pid 1234 (uid 4444)". I put that format into one helper, listenerText, and let the existing check use it too; for pid 1234 and uid 0 it still expects "pid 1234 (uid 0)", so that check keeps its strength.

The case with TIME_WAIT goes into the existing test for kChildrenUid, right after the two listenAs checks. The test's own comments probably refer to such connections there, and its hold is already the right one. While the owner's server is running with an accepted connection, I also repeat every combination in kStrangerOptions for kStrangerUid and expect EADDRINUSE. The hold is still in place, so a live listener beside it must not open the endpoint to anyone else.

Order of destruction matters a little. The connections are declared after the server, so they close first, and only then does the destructor kill the child and wait for it. By the time the inner block is left, no listener of that child remains, and the refused() check after it cannot race with a process that is still ending. The comment in the existing test that mentions only listenAs's child has to mention the server as well.

The child inherits the descriptor of the hold through fork, because the hold is made first. This is harmless as long as no server outlives the moment when the hold is released. In the new test the server lives in an inner block, while the hold lasts until the end of the loop round, so the second round starts with both gone. Copying an OwnerServer would kill and reap the same pid twice, so I delete its copy operations.

What I rely on beyond these lines is the documented behaviour of connectToOwner, listenBesideHolds and listenersOf. One point still has to be checked in the place where the suite runs: listenersOf has to look into a process of another uid, which probably works because the tests run as root. If root lacked that right there, the new check of the text would say so by naming nobody, while the connection checks would stand on their own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,14 @@
 
 constexpr uid_t kChildrenUid = 4444;
 constexpr uid_t kStrangerUid = 4343;
+
+// How long connectToOwner waits for a server of the test to accept.
+constexpr std::chrono::milliseconds kAcceptTimeout = std::chrono::seconds(5);
+
+// What listenersOf says when only process `pid` of `uid` listens.
+std::string listenerText(pid_t pid, uid_t uid) {
+  return "pid " + std::to_string(pid) + " (uid " + std::to_string(uid) + ")";
+}
 
 // One test parameter: `name` becomes the instance's suffix through the naming lambda of
 // INSTANTIATE_TEST_SUITE_P, and `family` is AF_INET or AF_INET6.
@@ -181,6 +190,48 @@
   TcpEndpoint end_;
 };
 
+// A process of `uid` that listens on the endpoint through listenBesideHolds
+// and accepts whatever connects, until this object is destroyed.
+class OwnerServer {
+ public:
+  OwnerServer(uid_t uid, const TcpEndpoint& end) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!test_support::becomeUser(uid)) ::_exit(1);
+      const auto listener = listenBesideHolds(end);
+      if (!listener) ::_exit(1);
+      (void)!::write(ready[1], "L", 1);
+      // Accepted sockets stay open on purpose: one that its process has closed has no owner that
+      // connectToOwner could find.
+      while (::accept4(listener.value().get(), nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    UniqueFd answer(ready[0]);
+    char state = 0;
+    // A child that could not listen exits without writing, so read sees end of file.
+    listening_ = ::read(answer.get(), &state, 1) == 1 && state == 'L';
+  }
+  // Once the child is reaped, its listener and connections are closed.
+  ~OwnerServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnerServer(const OwnerServer&) = delete;
+  OwnerServer& operator=(const OwnerServer&) = delete;
+
+  bool listening() const { return listening_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool listening_ = false;
+};
+
 // Every combination of SO_REUSEADDR and SO_REUSEPORT, each written as {reuseAddress, reusePort}.
 const Options kStrangerOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
@@ -230,14 +281,56 @@
   // The owner uid gets in only with both options set; SO_REUSEADDR alone gives EADDRINUSE.
   EXPECT_EQ(0, listenAs(kChildrenUid, {true, true}));
   EXPECT_EQ(EADDRINUSE, listenAs(kChildrenUid, {true, false}));
+  // A process of the owner's gets the connections, also over those in TIME_WAIT, and its listener
+  // does not let the stranger in.
+  {
+    const OwnerServer server(kChildrenUid, end_);
+    ASSERT_TRUE(server.listening());
+    const auto taken = connectToOwner(end_, kChildrenUid, kAcceptTimeout);
+    EXPECT_TRUE(taken) << taken.error().message;
+    for (const auto& options : kStrangerOptions) {
+      EXPECT_EQ(EADDRINUSE, listenAs(kStrangerUid, options));
+    }
+  }
   // Neither the stranger nor root, which the hold is not for, can bind with any option
   // combination.
   for (const uid_t uid : {kStrangerUid, uid_t{0}}) {
     SCOPED_TRACE(uid);
     for (const auto& options : kStrangerOptions) EXPECT_EQ(EADDRINUSE, listenAs(uid, options));
   }
-  // listenAs's child has exited by now, so no listener remains and connections are refused.
+  // The children of listenAs and the owner's server have ended by now, so no listener remains and
+  // connections are refused.
   EXPECT_TRUE(refused());
+}
+
+// The point of a hold: a process of its owner serves on the endpoint, and
+// both its clients and listenersOf can tell whose process that is.
+TEST_P(EndpointHoldTest, AProcessOfTheOwnerTakesTheConnectionsOfAHeldEndpoint) {
+  for (const uid_t owner : {uid_t{0}, kChildrenUid}) {
+    SCOPED_TRACE(owner);
+    const uid_t other = owner == 0 ? kChildrenUid : uid_t{0};
+    auto hold = holdEndpoint(end_, owner);
+    ASSERT_TRUE(hold) << hold.error().message;
+    // The hold alone neither takes a connection nor counts as a listener.
+    const auto early = connectToOwner(end_, owner, kAcceptTimeout);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(ECONNREFUSED, early.error().code);
+    EXPECT_EQ("", listenersOf(end_.port));
+    {
+      const OwnerServer server(owner, end_);
+      ASSERT_TRUE(server.listening());
+      EXPECT_EQ(listenerText(server.pid(), owner), listenersOf(end_.port));
+      const auto taken = connectToOwner(end_, owner, kAcceptTimeout);
+      EXPECT_TRUE(taken) << taken.error().message;
+      // The same server is the wrong one for a client that expects the other uid.
+      const auto mistaken = connectToOwner(end_, other, kAcceptTimeout);
+      ASSERT_FALSE(mistaken);
+      EXPECT_EQ(kWrongOwner, mistaken.error().code);
+    }
+    // The server is gone and the hold is still there.
+    EXPECT_TRUE(refused());
+    EXPECT_EQ("", listenersOf(end_.port));
+  }
 }
 
 // A process of the stranger's with a socket bound beside the endpoint
@@ -371,7 +464,7 @@
   const auto hold = holdEndpoint(end_, 0);
   ASSERT_FALSE(hold);
   EXPECT_EQ(EADDRINUSE, hold.error().code);
-  EXPECT_EQ("pid " + std::to_string(::getpid()) + " (uid 0)", listenersOf(end_.port));
+  EXPECT_EQ(listenerText(::getpid(), 0), listenersOf(end_.port));
 }
 
 // What a process serves: its listening TCP sockets, and the UDP sockets
